The game name can come from the command line instead of being typed, and the run should then treat it as the typed answer. The start screen tests barely check this: the test on two files that differ only in case, for instance, always types its name. Please cover the name from the command line too. An allowed name should stand on the name row without any question. A refused one should bring the notice and create nothing. A full run should find the game whatever the case of its files, and should refuse two clashing files.

The start screen has two sources for the game name. AskGameName takes an optional given name, and ProgramRequest carries the same thing into a whole run as gameName. The contract in start_screen.h is that a name from the command line stands there as if typed, so whatever the tests establish for a typed name ought to hold for a given one as well.

The present tests lean heavily on the typed path. TwoFilesOfTheGameThatDifferOnlyInCaseAreRefused types "liga" and calls RunProgram with three arguments, so request is the default and gameName stays empty. The notice test passes std::nullopt in the call that checks row 23. There is a test named ARefusedNameFromTheCommandLineIsAskedForAgain, but it stops at the start screen and says nothing about a run started with ProgramRequest::gameName.

That matters because the given name crosses one more boundary than the typed one: RunProgram has to hand it on to the start screen. If that step lost the name, the program would ask the question anyway, and a test that types its answer would pass without noticing. What I want is a set of cases where the typed answer is missing from the script, so that an unwanted question goes wrong visibly.

The simplest case is an allowed name through AskGameName alone. With the cursor at row 7 and no key scripted, "Sommerliga" should give gameName "Sommerliga", fileBaseName "Sommerli" (its first 8 characters) and row 7 reading " Partiename: Sommerliga". The empty script is itself a check here, because a ScreenConsole without keys throws FatalError on a read, as the notice test already relies on.

The notice needs a given name too. The present lines show that a long typed name without a following Return ends in FatalError with " Dieser Partiename ist nicht erlaubt!" on row 23. I put a second ScreenConsole beside it, give "../Liga" with no keys at all, and expect the same exception and the same text on row 23. This shows that the notice about a given name really waits and is not just flashed past.

For the full run with a refused name I use "../x" and "NUL", one run for each. The script is a Return for the notice, then "Neu" and the key n. The run should return 0, use all its keys, show " Partiename: Neu" on row 7 and the message about the two missing files on row 8, and leave both files and operations empty. The operations list is the stronger check, since it would also record an attempt that left no file behind.

I leave an empty given name out of that loop. An empty string from the command line could reasonably be read as no name at all, and the header does not settle the point. A test should not fix an answer that the contract leaves open, so the two names that are clearly refused are enough.

The next full run opens an existing game. The files are beispiel.spi and BEISPIEL.TUR, the request names "Beispiel", and the last "N (J/N)" in the tournament file becomes J so that the run goes through in automatic mode. The script holds only the deadline and a Return. If the name were asked for after all, "1.1.2027" would be read as the game name, and the tournament file would never reach tournament 7.

At the end of that run I look for "7 -tes Turnier:" in BEISPIEL.TUR and check that neither Beispiel.SPI nor Beispiel.TUR exists. These are the checks that concern the name: the given spelling must find the game, but must not become the spelling of new state files. I do not repeat a full list of the files written, because that would only tie a second test to the set of reports.

The clash test I turn into a loop over typed and given rather than writing a twin. Its setup and its expectations are identical in both cases, and the only difference is where "liga" comes from. With typed true, the script is "liga" and a Return, and the request is a default ProgramRequest, which is what the present call passes implicitly. Every present expectation stays in the body.

With typed false, the script is a single Return and the request names "liga". The run should again return 0, show the clash of "LIGA.SPI" and "Liga.SPI" on row 8 and " Das Programm wird abgebrochen." on row 9, and leave 3 files. If the question were asked, that one Return would answer it with an empty name, the notice would then find no keys, and the run would end with a fatal exit code instead of 0. SCOPED_TRACE tells which of the two passes failed.

Three tests need a request that holds only a game name, so a small helper, RequestForGame, builds it. Designated initializers would also work, but leaving out the other members can draw warnings with some compilers, and a default object with one assignment avoids that. The helper sits in the anonymous namespace, so it stays private to these tests. No further include is needed, because run_sequence.h already declares ProgramRequest.

The comment at the head of the file explains how the tests are set up, so it should also explain why these scripts lack a name. Otherwise a later reader might take the missing answer for an oversight and type one, which would remove the point of the cases. Nothing in the program itself has to change: the expectations follow from the documented contract and from what the typed cases already establish.

@@ -3,6 +3,8 @@
  * AskGameName alone and partly through a full run. A refused name brings a notice that waits for
  * Return, after which the question is asked again on the same row. Tests on upper and lower case
  * put a GameFolder over the files in memory, which finds a game whatever the spelling on disk.
+ * Where the command line gives the name, the script holds no answer to the question, so that a
+ * question asked all the same takes the wrong keys or finds none.
  */
 #include "app/start_screen.h"
 
@@ -24,6 +26,13 @@
 
 namespace wibo::testing {
 namespace {
+
+/// What the command line asks for when it names the game and nothing else.
+ProgramRequest RequestForGame(const std::string& name) {
+  ProgramRequest request;
+  request.gameName = name;
+  return request;
+}
 
 TEST(StartScreenTest, ARefusedNameIsAskedAgainAndCreatesNothing) {
   ScreenConsole screen;
@@ -47,6 +56,24 @@
   EXPECT_TRUE(files.operations.empty());
 }
 
+TEST(StartScreenTest, ARefusedNameFromTheCommandLineCreatesNothing) {
+  for (const char* name : {"../x", "NUL"}) {
+    SCOPED_TRACE(name);
+    ScreenConsole screen;
+    MemoryFileSystem files;
+    screen.TypeLine("");  // Return after the notice
+    screen.TypeLine("Neu");
+    screen.Type("n");
+    auto random = MakeSeededRandom(1);
+    EXPECT_EQ(RunProgram(screen, files, *random, RequestForGame(name)), 0);
+    EXPECT_TRUE(screen.AllKeysUsed());
+    EXPECT_EQ(screen.Row(7), " Partiename: Neu");
+    EXPECT_EQ(screen.Row(8), " Beide Partie-Dateien wurden nicht gefunden.");
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(files.operations.empty());
+  }
+}
+
 TEST(StartScreenTest, TheNoticeStandsOnThePromptRowUntilReturn) {
   ScreenConsole screen;
   GameState state;
@@ -55,6 +82,12 @@
   screen.TypeLine("a/" + std::string(200, 'b'));                       // runs over three rows
   EXPECT_THROW(AskGameName(state, screen, std::nullopt), FatalError);  // no Return comes
   EXPECT_EQ(screen.Row(23), " Dieser Partiename ist nicht erlaubt!");
+
+  // The notice about a name from the command line waits in the same place.
+  ScreenConsole given;
+  given.SetCursor(0, 7);
+  EXPECT_THROW(AskGameName(state, given, "../Liga"), FatalError);
+  EXPECT_EQ(given.Row(23), " Dieser Partiename ist nicht erlaubt!");
 
   ScreenConsole again;
   again.SetCursor(0, 7);
@@ -70,6 +103,17 @@
   for (int row = 8; row <= 23; ++row) EXPECT_EQ(again.Row(row), "") << "row " << row;
 }
 
+TEST(StartScreenTest, AnAllowedNameFromTheCommandLineIsNotAskedFor) {
+  ScreenConsole screen;
+  GameState state;
+  screen.SetCursor(0, 7);
+  // No key is scripted: any wait for input would be a fatal error.
+  AskGameName(state, screen, "Sommerliga");
+  EXPECT_EQ(state.gameName, "Sommerliga");
+  EXPECT_EQ(state.fileBaseName, "Sommerli");
+  EXPECT_EQ(screen.Row(7), " Partiename: Sommerliga");
+}
+
 TEST(StartScreenTest, ARefusedNameFromTheCommandLineIsAskedForAgain) {
   ScreenConsole screen;
   GameState state;
@@ -116,21 +160,43 @@
   EXPECT_NE(memory.Contents("BEISPIEL.TUR").find("\r\n7 -tes Turnier:\r\n"), std::string::npos);
 }
 
+TEST(StartScreenTest, ANameFromTheCommandLineFindsTheGameWhateverTheCase) {
+  MemoryFileSystem memory;
+  memory.files["beispiel.spi"] = ReadExample("Beispiel.SPI");
+  std::string tournament = ReadExample("Beispiel.TUR");
+  tournament[tournament.rfind("N (J/N)")] = 'J';  // automatic mode
+  memory.files["BEISPIEL.TUR"] = tournament;
+  GameFolder folder(memory, TextEncoding::kUtf8);
+  ScreenConsole screen;
+  screen.TypeLine("1.1.2027");
+  screen.TypeLine("");
+  auto random = MakeSeededRandom(3);
+  EXPECT_EQ(RunProgram(screen, folder, *random, RequestForGame("Beispiel")), 0) << screen.Text();
+  EXPECT_NE(memory.Contents("BEISPIEL.TUR").find("\r\n7 -tes Turnier:\r\n"), std::string::npos);
+  // The spelling given finds the game but names no state file of its own.
+  EXPECT_FALSE(memory.Has("Beispiel.SPI"));
+  EXPECT_FALSE(memory.Has("Beispiel.TUR"));
+}
+
 TEST(StartScreenTest, TwoFilesOfTheGameThatDifferOnlyInCaseAreRefused) {
-  MemoryFileSystem memory;
-  // Typed as "liga", the name fits both SPI files, and choosing either would be a guess. The run
-  // ends before the lock file, which would have been a fourth entry.
-  memory.files = {{"Liga.SPI", "a"}, {"LIGA.SPI", "b"}, {"Liga.TUR", "c"}};
-  GameFolder folder(memory, TextEncoding::kUtf8);
-  ScreenConsole screen;
-  screen.TypeLine("liga");
-  screen.TypeLine("");
-  auto random = MakeSeededRandom(1);
-  EXPECT_EQ(RunProgram(screen, folder, *random), 0);
-  EXPECT_EQ(screen.Row(8), " Die Datei \"LIGA.SPI\" gibt es auch als \"Liga.SPI\".");
-  EXPECT_EQ(screen.Row(9), " Das Programm wird abgebrochen.");
-  EXPECT_TRUE(screen.AllKeysUsed());
-  EXPECT_EQ(memory.files.size(), 3u);
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "from the command line");
+    MemoryFileSystem memory;
+    // The name "liga" fits both SPI files, and choosing either would be a guess. The run ends
+    // before the lock file, which would have been a fourth entry.
+    memory.files = {{"Liga.SPI", "a"}, {"LIGA.SPI", "b"}, {"Liga.TUR", "c"}};
+    GameFolder folder(memory, TextEncoding::kUtf8);
+    ScreenConsole screen;
+    if (typed) screen.TypeLine("liga");
+    screen.TypeLine("");
+    auto random = MakeSeededRandom(1);
+    const ProgramRequest request = typed ? ProgramRequest{} : RequestForGame("liga");
+    EXPECT_EQ(RunProgram(screen, folder, *random, request), 0);
+    EXPECT_EQ(screen.Row(8), " Die Datei \"LIGA.SPI\" gibt es auch als \"Liga.SPI\".");
+    EXPECT_EQ(screen.Row(9), " Das Programm wird abgebrochen.");
+    EXPECT_TRUE(screen.AllKeysUsed());
+    EXPECT_EQ(memory.files.size(), 3u);
+  }
 }
 
 }  // namespace
